The panel test writes out the same steps twice, once for the save panel and once for the open panel: treat the dialog as a file panel, check its accept mode, accept it. State those steps once, so the two cases show only what differs and cannot drift apart. Every existing check must stay.

Both accepting cases pass `whenShown` a lambda that casts the `QDialog` to `QFileDialog`, compares `acceptMode()` with an expected value and calls `d->accept()`. Only two things differ: the expected mode, and the open case's `panel->selectFile(existing)` before accepting. A reader has to compare the two lambdas to find that out, and a further check on the panel would have to be written in both.

I will move the shared steps into a file-local helper that takes the presenter, the expected mode and an optional path. It belongs on top of `whenShown` rather than beside it, because waiting for the dialog is a separate concern and the rejecting case still needs `whenShown` with a plain `d->reject()`. Folding rejection into the helper would need another parameter for a lambda that is already one line, so I leave that case alone.

Two details need care. The lambda runs later, inside `requestPath`, when the helper has already returned, so it must capture the mode and path by value; the `[&]` used in the test body would leave dangling references to the helper's parameters. Also, `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call has to stay on `d` and not move to `panel`. One small cost is that a failed mode check now reports the helper's line, though the expected mode in the message still tells the two cases apart.

The results stay as they are. For the save request the path is empty, so `selectFile` is skipped, the suggested name `dir + "/Workflow"` is left untouched, and the expected answer is still `dir + "/Workflow.zvwf"`. Skipping matters here, because selecting an empty name could disturb the suggestion this case is about. For the open request the path is `existing`, which is selected before accepting, and `requestPath(open)` must still answer `existing`. These expectations already pin the behaviour down, so no new case is needed.

@@ -30,6 +30,18 @@
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+// Once the file panel is on screen: checks its mode, selects `path` if given, accepts.
+void acceptPanelWhenShown(VLDialogPresenter &presenter, QFileDialog::AcceptMode mode, const QString &path = {})
+{
+    whenShown(presenter, [mode, path](QDialog *d) {
+        auto *panel = static_cast<QFileDialog *>(d);
+        EXPECT_EQ(panel->acceptMode(), mode);
+        if (!path.isEmpty())
+            panel->selectFile(path);
+        d->accept();
+    });
 }
 
 // The answer is the index of the button in the prompt, whatever the platform's order.
@@ -85,21 +97,12 @@
     save.title = QStringLiteral("Save Workflow");
     save.fileTypes = {QStringLiteral("zvwf")};
     save.suggestedName = dir + QStringLiteral("/Workflow");
-    whenShown(presenter, [&](QDialog *d) {
-        auto *panel = static_cast<QFileDialog *>(d);
-        EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
-        d->accept();
-    });
+    acceptPanelWhenShown(presenter, QFileDialog::AcceptSave);
     EXPECT_EQ(presenter.requestPath(save), dir + QStringLiteral("/Workflow.zvwf"));
 
     VLPathRequest open;
     open.title = QStringLiteral("Open");
-    whenShown(presenter, [&](QDialog *d) {
-        auto *panel = static_cast<QFileDialog *>(d);
-        EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
-        panel->selectFile(existing);
-        d->accept();
-    });
+    acceptPanelWhenShown(presenter, QFileDialog::AcceptOpen, existing);
     EXPECT_EQ(presenter.requestPath(open), existing);
 
     whenShown(presenter, [&](QDialog *d) { d->reject(); });
